Writing the loadout to a file can silently replace the unsaved slot changes that koredit kept for this game file when an earlier run was ended. Those changes may exist nowhere else. The write should be refused, leaving that file alone, with a line saying why.

WriteLoadoutFileAsked turns down an empty name, a name that OwnFileAt resolves to one of the game folder's files, and a name that HasOwnFileName reserves for those files or their backups. Any other name goes on to the replacement. The file where an ended run keeps its unsaved slot changes is named after the game file with ".unsaved.txt" added, and as far as I know neither check covers that name. It is also close to the name the field probably starts with, so it is easy to type or paste by mistake. The kept changes would then be replaced by the current table, which need not contain them.

I prefer to decide by what the file holds rather than by its name. A refusal by name would miss a kept file that the user has renamed or reaches through a path, and it would block the name even when no kept changes are there. KeptAsUnsavedLoadout already recognises the start of such a file for a given game file name, so a small helper can read the named file and ask it. The helper reads with kLoadoutFileLimit, the limit meant for loadout files, which kept changes for forty slots should never approach.

Take t.files.image as "kor.exe" and a typed name of "kor.exe.unsaved.txt" that holds kept changes. Today both checks probably let it through and the file is replaced. With the new check the result has no changes and one note line, "Nothing written: kor.exe.unsaved.txt holds an earlier run's unsaved changes". That line is 75 characters long, so it fits an 80-column row. If "mine.txt" holds an ordinary loadout, KeptAsUnsavedLoadout should return false and the write goes ahead as it does now.

A name with no file behind it makes ReadWholeFile throw FileError. The helper answers false for that and for any other read failure, so the write itself still decides what happens and reports its own errors. The refusal also applies after the user has loaded the kept changes, which only costs typing another name. The comment about "both refusals" has to cover the third one too. A test should pin the note and the untouched bytes of a kept file, and check that a new name and an ordinary loadout file are still written.

@@ -55,6 +55,17 @@
   return name;
 }
 
+// Whether name leads to the slot changes an ended run kept for this game file, told by the file's
+// first bytes, so that a renamed one is known too. A file that is not there or cannot be read
+// counts as none: the write that follows reports its own failure.
+bool HoldsKeptChanges(const ProgramTables& t, const std::string& name) {
+  try {
+    return KeptAsUnsavedLoadout(ReadWholeFile(AT_FDCWD, name, kLoadoutFileLimit), t.files.image);
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -67,13 +78,15 @@
   const std::optional<std::string> name = AskFileName(console, t, row, "Write the loadout to: ");
   if (!name) return {};
   if (name->empty()) return {{}, {"Nothing written: no file name"}};
-  // Both refusals must come before ReplaceFile, which would put the loadout in the place of the
-  // named file. This one goes first because it can say which of the folder's files was hit; the
-  // next goes by the name alone.
+  // All three refusals must come before ReplaceFile, which would put the loadout in the place of
+  // the named file. This one goes first because it can say which of the folder's files was hit;
+  // the next goes by the name alone, the last by what the file holds.
   if (const std::optional<std::string> own = OwnFileAt(t.files, *name))
     return {{}, {"Nothing written: " + *name + " is the game folder's " + *own}};
   if (HasOwnFileName(t.files, *name))
     return {{}, {"Nothing written: " + *name + " is a name of the game folder's own files or their backups"}};
+  if (HoldsKeptChanges(t, *name))
+    return {{}, {"Nothing written: " + *name + " holds an earlier run's unsaved changes"}};
   try {
     // As --export writes one: over a file the user may write in place where
     // its folder takes no new file.
